The conversion table in the Value tests claims to fix the behaviour of a type completely, yet it never states which type a value has. Null, an empty string and a list expect identical results, so a mix-up between them would pass. Please have the table pin the type of each value, cover maps, unsigned int and float input, and check asFloat(), plus asInt() where the number fits. Also cover assignment between values, const container access on a matching type, and a map turned into a list. Property-list readers depend on these rules. Existing expectations must stay.

The comment on ConversionCase says that a row fixes the behaviour of a type or text completely, but the struct only holds a name, a value and the results of four conversions. Nothing in a row says which Value::Type the value should report. The null, empty_string and vector rows all expect 0, false, 0 and an empty string, so as far as the table is concerned they are the same case three times.

Booleans and strings have the same problem. Value(true) and Value("true") both expect 1, true, 1 and "true", and the two false rows match each other as well. If the bool constructor stored its argument as the string "true", the four conversions would still give the expected results and the table would pass. With the type in the row, the "true" row expects BOOLEAN, and a value that reports STRING fails. In the same way, a Value("") that reported NONE passes today and fails once its row expects STRING.

I put the type directly after the value in the struct, and therefore in each row. The alternative is a separate test that lists a few getType() calls, but then a new row could be added to the table without anyone stating its type. In this position the compiler helps too: Type is a scoped enum, so a row that leaves it out would offer an integer where a Type is needed and would not compile. The cost is that every row changes, although no expected number, truth value or text in the existing rows does. A short alias for Value::Type keeps the rows readable, and the longest ones wrap.

The table also leaves some inputs out. It has a row for a vector but none for a map, although both are containers and should convert alike. It has no row for unsigned int or float either, and Value declares a constructor for each. For a map I expect 0, false, 0 and an empty string, with the type MAP. For a float I use 0.5f, which is exactly representable, so the exact comparison of doubles remains valid and the text is simply "0.5".

For unsigned int a small number would prove little, so I choose 3000000000u, which is above the range of a 32-bit int. A constructor that went through int would typically produce -1294967296, and a row built on a small number would not notice. The new row expects 3000000000 as an integer and as a double, and the same digits as text. Value keeps its integers in a long long, so the number fits. The constructor body probably just assigns it, which is the one thing that I am inferring here.

Value declares asInt() and asFloat() as well, and the four conversions mentioned by the struct comment do not include them. Both can be derived from what a row already holds, so extra columns would only repeat numbers. asFloat() is defined in the class as a cast of asDouble(), so comparing it with the same cast of the expected double is exact even for 0.1 + 0.2. For asInt() I compare with the expected integer, on the assumption that it follows the same rules as the wide conversion.

asInt() needs one restriction. The rows for 1LL << 40 and for 3000000000u do not fit an int, and nothing in the class declaration says whether asInt() wraps or clamps in that case. I do not want a test to invent a rule there. The check therefore runs only when the expected number survives a cast to int unchanged. The 2.75 row still checks that asInt() gives 2, while the 1LL << 40 row skips that one comparison and keeps the others.

The copy test builds moved from copy by construction, but the lines there do not assign to a value that already holds something. Assignment has an extra duty, because it must drop the old content. I start with a value that holds a vector, assign the map original to it and expect equality. Then I clear the nested list in the target: the list in original must still have 2 elements, which a shallow assignment would break. Assigning from moved must then bring its 3 elements across. I say nothing about what moved holds afterwards, since only move construction has a stated expectation in these lines.

The const accessors are checked on a string, where an empty container is the right answer. A const asValueVector() that always returned an empty vector would satisfy that check. A const list with one element closes this hole: asValueVector() must report size 1, while asValueMap() on the same value must still be empty.

The last check in the container test stops after a number has become a map. I continue with the same v and append an element through the non-const asValueVector(). The type must become VECTOR with size 1, and reading the size through the same accessor also shows that a second access keeps the content. Finally asValueMap() must give an empty map, so the earlier key "k" cannot reappear from storage that was not cleared. The header promises an empty container of the requested kind, so this follows from its documented behaviour.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// One value with the result expected from each of its four conversions, so a row fixes the
-// behaviour of a type or text completely.
+using Type = Value::Type;
+
+// One value with its type and the results expected from its conversions, so a row fixes the
+// behaviour of a type or text. The type has to be listed, because a null value, an empty string
+// and a container all convert alike.
 struct ConversionCase {
     const char* name;
     Value value;
+    Type type;
     // Wide enough for the 1LL << 40 row, which a 32-bit integer could not hold.
     long long asInt;
     bool asBool;
@@ -33,6 +37,12 @@
     // representable or the same expression as the input.
     EXPECT_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asString(), c.asString);
+    EXPECT_EQ(c.value.getType(), c.type);
+    // The narrow accessors follow the wide ones. A number too large for an int is left out.
+    if (c.asInt == static_cast<int>(c.asInt)) {
+        EXPECT_EQ(c.value.asInt(), c.asInt);
+    }
+    EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
 }
 
 // Reals lose their fraction as integers (2.75 gives 2), but their truth is taken from the real
@@ -42,21 +52,28 @@
 // accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueConversionTest,
-    ::testing::Values(ConversionCase{"null", Value(), 0, false, 0, ""},
-                      ConversionCase{"integer", Value(-12), -12, true, -12, "-12"},
-                      ConversionCase{"big_integer", Value(1LL << 40), 1LL << 40, true, 1099511627776.0, "1099511627776"},
-                      ConversionCase{"zero", Value(0), 0, false, 0, "0"},
-                      ConversionCase{"real", Value(2.75), 2, true, 2.75, "2.75"},
-                      ConversionCase{"real_shortest_text", Value(0.1 + 0.2), 0, true, 0.1 + 0.2, "0.30000000000000004"},
-                      ConversionCase{"true", Value(true), 1, true, 1, "true"},
-                      ConversionCase{"false", Value(false), 0, false, 0, "false"},
-                      ConversionCase{"numeric_string", Value("12"), 12, true, 12, "12"},
-                      ConversionCase{"real_string", Value("3.5"), 3, true, 3.5, "3.5"},
-                      ConversionCase{"true_string", Value("true"), 1, true, 1, "true"},
-                      ConversionCase{"false_string", Value("false"), 0, false, 0, "false"},
-                      ConversionCase{"text", Value("abc"), 0, false, 0, "abc"},
-                      ConversionCase{"empty_string", Value(""), 0, false, 0, ""},
-                      ConversionCase{"vector", Value(ValueVector{Value(1)}), 0, false, 0, ""}),
+    ::testing::Values(ConversionCase{"null", Value(), Type::NONE, 0, false, 0, ""},
+                      ConversionCase{"integer", Value(-12), Type::INTEGER, -12, true, -12, "-12"},
+                      ConversionCase{"big_integer", Value(1LL << 40), Type::INTEGER, 1LL << 40, true, 1099511627776.0,
+                                     "1099511627776"},
+                      // Above the range of a 32-bit int, and still positive.
+                      ConversionCase{"unsigned", Value(3000000000u), Type::INTEGER, 3000000000LL, true, 3000000000.0,
+                                     "3000000000"},
+                      ConversionCase{"zero", Value(0), Type::INTEGER, 0, false, 0, "0"},
+                      ConversionCase{"real", Value(2.75), Type::DOUBLE, 2, true, 2.75, "2.75"},
+                      ConversionCase{"real_shortest_text", Value(0.1 + 0.2), Type::DOUBLE, 0, true, 0.1 + 0.2,
+                                     "0.30000000000000004"},
+                      ConversionCase{"float", Value(0.5f), Type::DOUBLE, 0, true, 0.5, "0.5"},
+                      ConversionCase{"true", Value(true), Type::BOOLEAN, 1, true, 1, "true"},
+                      ConversionCase{"false", Value(false), Type::BOOLEAN, 0, false, 0, "false"},
+                      ConversionCase{"numeric_string", Value("12"), Type::STRING, 12, true, 12, "12"},
+                      ConversionCase{"real_string", Value("3.5"), Type::STRING, 3, true, 3.5, "3.5"},
+                      ConversionCase{"true_string", Value("true"), Type::STRING, 1, true, 1, "true"},
+                      ConversionCase{"false_string", Value("false"), Type::STRING, 0, false, 0, "false"},
+                      ConversionCase{"text", Value("abc"), Type::STRING, 0, false, 0, "abc"},
+                      ConversionCase{"empty_string", Value(""), Type::STRING, 0, false, 0, ""},
+                      ConversionCase{"vector", Value(ValueVector{Value(1)}), Type::VECTOR, 0, false, 0, ""},
+                      ConversionCase{"map", Value(ValueMap{{"k", Value(1)}}), Type::MAP, 0, false, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueTest, CopiesAreDeepAndEqualityIsByTypeAndContent) {
@@ -70,6 +87,14 @@
     Value moved = std::move(copy);
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_TRUE(copy.isNull());  // NOLINT: a moved-from value is null
+    // Assignment drops what the target held and copies as deeply as construction does.
+    Value assigned(ValueVector{Value(1)});
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+    assigned.asValueMap()["list"].asValueVector().clear();
+    EXPECT_EQ(original.asValueMap().at("list").asValueVector().size(), 2u);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.asValueMap().at("list").asValueVector().size(), 3u);
     // Equal numbers of different types are unequal, although their conversions agree.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value("1"));
@@ -82,12 +107,21 @@
     const Value text("abc");
     EXPECT_TRUE(text.asValueMap().empty());
     EXPECT_TRUE(text.asValueVector().empty());
+    // On a matching type the same accessors give the stored elements.
+    const Value list(ValueVector{Value(1)});
+    EXPECT_EQ(list.asValueVector().size(), 1u);
+    EXPECT_TRUE(list.asValueMap().empty());
     Value v(5);
     // Access through a non-const value turns it into a map first, so the 5 is gone and the new key
     // can be stored.
     v.asValueMap()["k"] = Value(1);
     EXPECT_EQ(v.getType(), Value::Type::MAP);
     EXPECT_EQ(v.asValueMap().at("k"), Value(1));
+    // A map gives way to a list in the same manner, and its key does not come back later.
+    v.asValueVector().push_back(Value(2));
+    EXPECT_EQ(v.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(v.asValueVector().size(), 1u);
+    EXPECT_TRUE(v.asValueMap().empty());
 }
 
 }  // namespace
